The path bar's geometry goes wrong once the bar's width has changed or become very small. Scrolling from a position that fitted another width can leave an empty strip beside a path that is long enough to fill the bar. A path that starts right of the bar's left edge is still faded on the left, although nothing is hidden there. In a very narrow bar the fading edges overlap or stick out, and the solid part gets a negative width. Long paths should fill the bar after each scroll, and fades should fit the bar. Ordinary widths and positions should behave as today.

These functions keep no state, so they have to accept whatever position and width the caller passes. A position computed for one bar width can therefore arrive together with another width. `scrolledX()`, `fadeMode()` and `fadeMask()` each assume more about their inputs than they check, and all three assumptions fail when the bar is resized.

In `scrolledX()` the two directions treat the limits differently. With `dx > 0` the function ends by checking whether the content's right edge has fallen short of the bar, and sets `x` to `barWidth - contentWidth` if it has. With a negative `dx` it checks only that `x` does not pass 0, and it does so only when `x` was below 0 at the start. Neither direction applies both limits.

A bar that has grown shows the first gap. Content of 300 in a bar of 100 may stand at x -200, its right end. If the bar is now 150 and `dx` is -10, the present code returns -188. The content then ends at 112, and 38 points of the bar stay empty. A positive `dx` from the same position would have returned -150, so the outcome depends on which way the pointer happens to move.

The second gap is on the left. For x 20, content 300, bar 100 and `dx` -10, the negative branch is skipped because `x` is not below 0, and 20 comes back. With `dx` 10 the content moves to 8, which still leaves 8 empty points. Under the new rule both calls return 0, and the call from the previous paragraph returns -150.

I want the decision to move kept apart from the limits. The conditions for moving stay as they are: with a positive `dx` the content moves while `barWidth <= std::trunc(x + contentWidth)`, otherwise it moves while `x < 0`. After that, `coveringX()` clamps the result between `barWidth - contentWidth` and 0, whatever the direction. The early return for a bar wider than its content stays in front, so the lower limit passed to `std::clamp` is never above the upper one.

The `std::trunc` in that condition looks odd, and a plain clamp would make it unnecessary. But it affects bars of fractional width. With a bar of 100.5 and a right edge at 100.7, a positive `dx` does not move the content today, because the truncated edge is 100. Dropping the truncation would move the content by 0.2 points. That is a separate question from the empty strip, so I keep the condition.

`fadeMode()` has a smaller form of the same problem. It returns `FadeRight` only when `offset` equals 0 exactly. For offset -10, text 300 and bar 100 it goes on to compare the bar of 100 with 310 and returns `FadeBoth`, although the text starts inside the window and hides nothing on the left. Comparing with `offset <= 0` gives `FadeRight`. The right edge is certainly hidden there, because a text no wider than the bar has already returned `FadeNone`. The clamp in `scrolledX()` makes such offsets rarer, but the text field passes its own offset to `fadeMode()`, so the function should be correct by itself.

`fadeMask()` always uses the full `fadeWidth` of 30 for an edge. Two edges need 60 points, and one edge needs 30. At offset 50 and width 40, `FadeBoth` gives a left span from 50 to 80, a middle starting at 80 with width -20, and a right span from 60 to 90, so the two edges overlap by 20 points. `FadeRight` at offset 0 and width 20 puts the right span at x -10, before the window starts. The field that paints these spans probably has no sensible use for a negative width.

The edges should therefore shrink when there is no room for them. `edgeWidth()` takes the smaller of `fadeWidth` and the window's width divided by the number of fading edges. For offset 50 and width 40 that gives two edges of 20, from 50 to 70 and from 70 to 90, with an empty middle at 70. For one edge in a width of 20, the edge takes all 20 points. I considered dropping the fade altogether below 60 points, but then the user would lose the sign that text is hidden, and the look would jump at that width.

The switch spells out the spans separately for each mode, so a variable edge width would have to be threaded through three of its cases. Instead I start with a solid middle over the whole window, and let each fading edge take its share from it. The spans then join by construction, and the modes differ only in which edges they have. For offset 50 and width 200 the result is still 50 to 80, 80 to 220 and 220 to 250. At a width of exactly 60 both edges keep their 30 points and the middle is empty, as today.

The signatures and `fadeWidth` stay as they are, so callers need no change. What a caller can notice is a corrected position when it scrolls from outside the limits, `FadeRight` for a negative offset on a long text, and narrower edges below 60 points for two edges or below 30 for one. The path control takes the result of `scrolledX()` as its new position, so it gets the correction with the next counted move. Whether it also recentres the path on a resize still has to be checked, but the function should not depend on that.

Tests should pin the two bar-growth calls with `dx` -10 and 10, both giving -150, and the left-gap calls from x 20, both giving 0. The existing example, where x -195 and `dx` 10 end at -200, belongs beside them to show that the ordinary limit has not moved. For the mask I would check `FadeBoth` at widths 40, 60 and 200, and each single-edge mode at width 20, including that no span has a negative width. One case with offset -10 covers `fadeMode()`.

@@ -2,11 +2,32 @@
  * Works out the path bar's positions from strings and measured widths alone, with no state kept
  * between calls. The index functions share one order of components, so an index from componentAt()
  * also fits prefix() and highlightRange(). Pointer moves go through countedMove() first, and the
- * distance it gives drives scrolledX().
+ * distance it gives drives scrolledX(). A position may come from a time when the bar had another
+ * width, so scrolledX() brings it back within the limits of the present one, and fadeMask() narrows
+ * the fading edges where the bar has no room for them.
  */
 #include "public/PathBarGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The position nearest to x at which the content covers the whole bar. The content must be at least
+// as wide as the bar: its left edge then lies between barWidth - contentWidth and 0.
+double coveringX(double x, double contentWidth, double barWidth)
+{
+    return std::clamp(x, barWidth - contentWidth, 0.0);
+}
+
+// Width of one fading edge: fadeWidth while all the edges fit side by side, otherwise an equal share
+// of the window. A width of 40 gives two edges of 20 each, or a single edge of 30.
+double edgeWidth(double showWidth, int edgeCount)
+{
+    return std::min(PathBarGeometry::fadeWidth, showWidth / edgeCount);
+}
+
+} // namespace
 
 QStringList PathBarGeometry::components(const QString &path)
 {
@@ -73,26 +94,23 @@
 {
     if (barWidth > contentWidth)
         return x;
-    if (dx > 0) {
-        // Moves left until the right edges meet: bar 100, content 300, x -195 and dx 10 give -207,
-        // which is set back to -200.
-        if (barWidth <= std::trunc(x + contentWidth))
-            x -= scrollFactor * dx;
-        if (barWidth > x + contentWidth)
-            x = barWidth - contentWidth;
-    } else if (x < 0) {
+    // A positive dx moves the content left while it still reaches the bar's right edge, a negative
+    // one moves it right while its left edge is hidden.
+    const bool moves = dx > 0 ? barWidth <= std::trunc(x + contentWidth) : x < 0;
+    if (moves)
         x -= scrollFactor * dx;
-        if (x >= 0)
-            x = 0;
-    }
-    return x;
+    // Moves left until the right edges meet: bar 100, content 300, x -195 and dx 10 give -207,
+    // which is set back to -200. Both limits hold in both directions, as x may come from another
+    // bar width: bar 150, content 300, x -200 and dx -10 give -188, which is set to -150.
+    return coveringX(x, contentWidth, barWidth);
 }
 
 PathBarGeometry::FadeMode PathBarGeometry::fadeMode(double offset, double textWidth, double barWidth)
 {
     if (barWidth >= textWidth)
         return FadeNone;
-    if (offset == 0)
+    // A text that starts inside the window hides nothing on the left, so -10 counts like 0.
+    if (offset <= 0)
         return FadeRight;
     // Text 300 in a bar of 100: offset 150 still hides text on the right, offset 200 does not.
     return barWidth >= textWidth - offset ? FadeLeft : FadeBoth;
@@ -101,27 +119,21 @@
 PathBarGeometry::FadeMask PathBarGeometry::fadeMask(FadeMode mode, double offset, double showWidth)
 {
     FadeMask mask;
-    const double d = offset;
-    const double s = showWidth;
-    switch (mode) {
-    case FadeBoth:
-        mask.left = Span{d, fadeWidth};
-        // The spans join without a gap: offset 50 and width 200 give 50 to 80, 80 to 220 and 220
-        // to 250.
-        mask.middle = Span{d + fadeWidth, s - 2 * fadeWidth};
-        mask.right = Span{d + s - fadeWidth, fadeWidth};
-        break;
-    case FadeRight:
-        mask.middle = Span{d, s - fadeWidth};
-        mask.right = Span{d + s - fadeWidth, fadeWidth};
-        break;
-    case FadeLeft:
-        mask.left = Span{d, fadeWidth};
-        mask.middle = Span{d + fadeWidth, s - fadeWidth};
-        break;
-    case FadeNone:
-        mask.middle = Span{d, s};
-        break;
+    const bool fadesLeft = mode == FadeBoth || mode == FadeLeft;
+    const bool fadesRight = mode == FadeBoth || mode == FadeRight;
+    const double edge = edgeWidth(showWidth, mode == FadeBoth ? 2 : 1);
+    // The middle starts as the whole window and gives up a share to each fading edge, so the spans
+    // join without a gap: with both edges, offset 50 and width 200 give 50 to 80, 80 to 220 and 220
+    // to 250, while width 40 gives 50 to 70, an empty middle and 70 to 90.
+    mask.middle = Span{offset, showWidth};
+    if (fadesLeft) {
+        mask.left = Span{offset, edge};
+        mask.middle.x += edge;
+        mask.middle.width -= edge;
+    }
+    if (fadesRight) {
+        mask.right = Span{offset + showWidth - edge, edge};
+        mask.middle.width -= edge;
     }
     return mask;
 }
